The test that presses Return on a real message box looks for the box only once. If no message box is active at that moment, nothing presses the key and the run can block. The No row also passes when No arrives without any key press. Separately, nothing checks that `confirm` hands its preselected answer on, although that keeps Enter from accepting a question whose Yes cannot be undone.

Make the Return test fail rather than hang when a dialog stays open, have it prove that Return was pressed, and cover the preselected answer of `confirm`, both recorded and on a real box.

The weak point is the way `boxesPreselectTheAnswerAsked` presses Return. It arms a zero-delay `QTimer::singleShot`, and the lambda looks up `QApplication::activeModalWidget()` and casts it to `QMessageBox`. If the cast succeeds, the lambda presses the key. If it fails, the lambda does nothing and the timer never fires again.

That silent branch matters because `boxes.show` is modal. If the lambda runs before the box is active, or finds some other modal widget, no one presses Return afterwards and `show` keeps waiting. The comment above the timer says that it fires only after the box is open, which is probably how it goes today. Still, the test depends on that order and has no way out when it does not hold. The same happens if the key press reaches the box but does not close it.

The second weakness is that the test compares only the returned answer. In the No row the expected value is `PromptAnswer::No`, and No can arrive without any Return. The recording double, for example, answers No by default and opens no box, so if one were still installed as the current prompt, the No row would pass without testing a message box at all. The Yes row would fail in that case, but the No row ought to be meaningful by itself.

The third gap concerns `confirm`. Its declaration takes a preselected answer that defaults to Yes, and a question whose Yes cannot be undone is meant to pass No. The calls in the first test never pass that argument, and the checks there look at text, caption, icon and buttons but not at `preselected`. The Return test builds its `PromptMessage` by hand, so it does not go through `confirm` either.

I want the key press to be handled by a small helper that lives as long as the question is open. `ReturnPresser` owns a repeating `QTimer` and looks for an active modal widget every 10 milliseconds. The first time it finds a `QMessageBox`, it records that fact and presses Return once. When there is no modal widget yet, it just waits for the next tick, so the exact moment at which the box opens no longer matters.

The helper also needs a limit. If a modal dialog is still open once 5000 milliseconds have passed and Return has already been pressed, or the dialog is not a message box, the helper sets `m_gaveUp` and calls `reject()` on the dialog. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button. The press is tried before the limit is examined, so a box that opens late on a slow machine still gets its Return instead of being counted as a failure.

Re-arming the single shot from inside the lambda would cure the missed box, but the test body would still not know whether the key was pressed, and a box that ignores Return would still block. A member timer has another advantage: it is destroyed at the end of the test function, so a pending callback cannot press a key on a box that some later test opens. The flag `m_pressed` is set before `QTest::keyClick`, so a tick that arrives during the key press cannot send a second Return.

The body of the test then keeps the answer from `show` and checks three things: `pressed()` is true, `gaveUp()` is false, and the answer equals `preselected`. The second check is needed because a rejected box may itself be translated to No, which would make the No row pass after a timeout. The check on the answer is as strict as before; the other two say how the answer came about.

Take the No row with a prompt that opens no box and returns No. Under the present lines `int(boxes.show(nullptr, question))` equals the expected value and the row passes. Under the new lines `pressed()` is still false when `show` returns, so the row fails at that check. With a real box, Return picks the default button, `pressed()` is true, `gaveUp()` is false, and the row passes as it should.

For `confirm` I cover both halves. In the recorded test I queue a Yes after the `inform` call and ask once more with `PromptAnswer::No` preselected. The call must return true, because the queued answer decides the result, while the fourth recorded message must carry No as its `preselected` value. The first recorded message must carry Yes, which pins the default argument. The expected size therefore goes from 3 to 4, and the comment that speaks of three prompts has to follow.

This example shows why the recorded check matters. Suppose `confirm` dropped its last argument and left the message at its own default, which is `PromptAnswer::Yes`. The present checks would all still hold, because none of them reads `preselected`. With the new check, `prompt.shown[3].preselected` would be Yes instead of No and the test would fail.

The other half runs `confirm` against the real box with the same Yes and No rows. Return must give true when Yes is preselected and false when No is, and the two checks on the helper apply there as well. I reuse the existing data function so that the rows cannot drift apart. The comment at the top of the file should mention that `confirm` passes the preselected answer on, since the tests now establish it. What I still have to check is that the 5000 millisecond limit suits the slowest machine that runs these tests, although it matters only when a dialog fails to close.

@@ -1,11 +1,13 @@
 /*
  * Checks the prompt layer that the UI calls through `messagePrompt()` and `fileChooser()`.
  * `confirm` and `inform` look up their text and caption by `TextId` in the current UI language and
- * pass them to whichever prompt is current. A real message box answers Return with the answer the
- * message preselects. Recording doubles take the place of the global prompt and chooser only while
- * they are alive, and each test leaves the UI language reset.
+ * pass them to whichever prompt is current; `confirm` also passes on the answer to preselect. A real
+ * message box answers Return with the answer the message preselects. Recording doubles take the
+ * place of the global prompt and chooser only while they are alive, and each test leaves the UI
+ * language reset.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,45 @@
 #include "ui/UiText.h"
 #include "support/RecordingFileChooser.h"
 #include "support/RecordingMessagePrompt.h"
+
+// Presses Return once, on the first message box that is open while this object lives. It keeps
+// looking until there is one, so the moment at which the box opens does not matter. A dialog that is
+// still open after the time limit is rejected, so that the test fails instead of blocking.
+class ReturnPresser
+{
+public:
+    ReturnPresser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_elapsed.start();
+        m_timer.start(10);
+    }
+
+    bool pressed() const { return m_pressed; }
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && !m_pressed) {
+            m_pressed = true;
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (modal && m_elapsed.hasExpired(5000)) {
+            m_gaveUp = true;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    bool m_pressed = false;
+    bool m_gaveUp = false;
+};
 
 class TestMessagePrompt : public QObject
 {
@@ -35,10 +76,13 @@
         QVERIFY(confirm(nullptr, TextId::ExitQuestion, TextId::Confirm));
         QVERIFY(!confirm(nullptr, TextId::ExitQuestion, TextId::Confirm));
         inform(nullptr, TextId::ConnectSerialPort, TextId::Prompt, PromptIcon::Warning);
+        // The answer given decides the result, even when the other one is preselected.
+        prompt.answerNext(PromptAnswer::Yes);
+        QVERIFY(confirm(nullptr, TextId::ExitQuestion, TextId::Confirm, PromptAnswer::No));
 
-        // The double records all three prompts in order, including the `inform` call, which
+        // The double records all four prompts in order, including the `inform` call, which
         // returns no answer.
-        QCOMPARE(prompt.shown.size(), std::size_t(3));
+        QCOMPARE(prompt.shown.size(), std::size_t(4));
         QCOMPARE(prompt.shown[0].text, QStringLiteral("确定要退出吗？"));
         QCOMPARE(prompt.shown[0].caption, QStringLiteral("确认"));
         QVERIFY(prompt.shown[0].icon == PromptIcon::Question);
@@ -49,6 +93,9 @@
         QVERIFY(prompt.shown[2].icon == PromptIcon::Warning);
         // `inform` keeps the icon its caller passes but always offers only an OK button.
         QVERIFY(prompt.shown[2].buttons == PromptButtons::Ok);
+        // `confirm` preselects Yes unless its caller asks for No.
+        QVERIFY(prompt.shown[0].preselected == PromptAnswer::Yes);
+        QVERIFY(prompt.shown[3].preselected == PromptAnswer::No);
     }
 
     // Enter on the message box gives the preselected answer.
@@ -63,16 +110,29 @@
     {
         QFETCH(int, preselected);
         IMessagePrompt &boxes = messagePrompt();
-        // The zero-delay timer fires only after `show` has opened the modal box and is running its
-        // event loop. It then presses Return on that box, which picks the default button.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        // Return picks the default button of the box while `show` runs its event loop.
+        ReturnPresser returnKey;
         const PromptMessage question {QStringLiteral("Sure?"), QString(), PromptIcon::Question, PromptButtons::YesNo,
                                       PromptAnswer(preselected)};
+        const PromptAnswer answer = boxes.show(nullptr, question);
+        // No could also come from a prompt that opens no box, or from a box that was rejected.
+        QVERIFY(returnKey.pressed());
+        QVERIFY(!returnKey.gaveUp());
         // The answer comes back unchanged, so Enter gives Yes in one row and No in the other.
-        QCOMPARE(int(boxes.show(nullptr, question)), preselected);
+        QCOMPARE(int(answer), preselected);
+    }
+
+    // Enter on a question asked through `confirm` gives the answer its caller preselects.
+    void confirmPreselectsTheAnswerAsked_data() { boxesPreselectTheAnswerAsked_data(); }
+
+    void confirmPreselectsTheAnswerAsked()
+    {
+        QFETCH(int, preselected);
+        ReturnPresser returnKey;
+        const bool yes = confirm(nullptr, TextId::ExitQuestion, TextId::Confirm, PromptAnswer(preselected));
+        QVERIFY(returnKey.pressed());
+        QVERIFY(!returnKey.gaveUp());
+        QCOMPARE(yes, PromptAnswer(preselected) == PromptAnswer::Yes);
     }
 
     // The doubles nest like a stack: the newest one alive is current, and the one it replaced
